On POSIX, runChild can misreport a child program. If the tests start with standard output closed, the child can lose its output. If waitpid fails for good, the child counts as having exited with 0, so a crash could pass. Output should still be collected in the first case, and an unknown end should not look like success.

There are two weak points in runChild, and both give an outcome that says something untrue about the child. In the forked branch, the code calls dup2 on the write end and then closes both pipe descriptors, which assumes that neither of them is already STDOUT_FILENO. After the child ends, the wait loop stops on any waitpid error other than EINTR, and raw is then decoded although nothing was stored in it. Since raw starts at 0, WIFEXITED and WEXITSTATUS read it as a clean exit.

The descriptor assumption breaks when the parent runs without a standard output, because pipe hands out the lowest free numbers. With only descriptor 1 closed, ends can be 1 and 3: dup2(3, 1) puts the write end on 1, and close(ends[0]) then closes that same descriptor 1, so the program starts with no standard output. With 0 and 1 closed, ends can be 0 and 1: dup2(1, 1) does nothing, and close(ends[1]) removes the output. Closing the read end first, and duplicating and closing the write end only when it is not already STDOUT_FILENO, leaves descriptor 1 on the pipe in both cases. I prefer this to moving the pipe to higher descriptors, which needs more calls and more failure paths. If dup2 itself fails, the child should leave with 127, as it already does when execv fails, rather than run with its output going elsewhere.

For the wait, the realistic trigger is a parent that inherited an ignored SIGCHLD: waitpid then fails with ECHILD once the child has gone. A child that exits with 7 is reported today as status 0. I keep the result of waitpid, still retry on EINTR, and decode raw only when the call returned the child's pid. Otherwise the status stays -1, which matches neither an exit code nor the 128 + WTERMSIG form. Resetting the signal handler inside runChild would also recover the real status, but it changes process-wide state for the sake of a helper.

In an ordinary run, with the standard descriptors open and SIGCHLD at its default, an exit code of 7 still gives 7 and a signal still gives 128 plus its number. The existing checks on the status and the output probably cover that path well enough. The two unusual environments would need a parent started in that state, so I would check them by hand.

@@ -75,9 +75,15 @@
     return outcome;
   }
   if (child == 0) {
-    ::dup2(ends[1], STDOUT_FILENO);
+    // With the parent's standard output closed, either end may itself be STDOUT_FILENO: the read end goes first, so
+    // that closing it cannot close the duplicate, and a write end already in place stays open.
     ::close(ends[0]);
-    ::close(ends[1]);
+    if (ends[1] != STDOUT_FILENO) {
+      if (::dup2(ends[1], STDOUT_FILENO) < 0) {
+        ::_exit(127);
+      }
+      ::close(ends[1]);
+    }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -93,9 +99,14 @@
   }
   ::close(ends[0]);
   int raw = 0;
-  while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait (as when SIGCHLD is ignored) tells nothing of how the child ended: the status then stays -1.
+  if (waited == child) {
+    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return outcome;
 }
 #endif
